step_profile takes each of its times once per run. If other work on the machine interrupts one stage, that stage's figure is inflated, and nothing in the output shows it. Let the user give an optional number of rounds after the file: `step_profile FILE [ROUNDS]`. With more than one round, the usual line should hold the smallest value of each time, and a second line with the same columns should hold the largest, so that the spread can be judged. HAND_OVERS must belong to the two-thread time printed beside it. A ROUNDS that is not a positive whole number gets the usage message. Without ROUNDS, a run measures and prints what it does today.

The program prints one line of figures, and each time in that line comes from a single measurement. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message, and its last step is one `printf` of the values it has just measured. A time that was disturbed by another process looks the same there as a clean one. The only hint of a busy machine is HAND_OVERS, and that speaks for the two-thread walk alone.

The figures are meant to be compared with one another. WALK_BLOCK_NS is read against FLOOR_NS, and ONE_THREAD_NS against TWO_THREADS_NS. The differences that matter are likely to be a few nanoseconds per record, so one interruption can reverse a conclusion. A user can run the program several times and pick values by hand, but then HAND_OVERS has to be matched with the right two-thread time by hand as well.

I want the repetition inside the program, with the smallest value of each time as the main figure. Interference from other work mostly adds time to a fixed piece of computation, so the smallest of several rounds is the best estimate of what the code itself costs. A mean would carry every disturbance into the result. A median is a fair alternative, but with two or three rounds it still lets a good deal of noise through.

The smallest value alone does not say whether the rounds agreed, and so I also print the largest. It goes on a second line with the same columns, which lets a reader compare the two lines position by position. The second line appears only when more than one round was asked for. A run without ROUNDS therefore still prints one line, in the same format, and a script that reads that line keeps working.

The simplest structure is to let the present body of `main` become the measurement of one round. It already ends with every figure in a local variable, and it starts from fresh locals such as `records`, `hits` and `sample_headings`. I turn it into `measure_round`, which fills a `RoundFigures` and returns the exit status. The failure paths already return 1, so they keep their meaning, and the new `main` passes a non-zero status on as it is.

The alternative is to put a loop around each measurement, so that one stage runs all its repetitions before the next stage starts. I prefer whole rounds for two reasons. A disturbance that lasts a second would spoil every repetition of one stage in that layout, whereas with whole rounds it falls on part of one round. Whole rounds also keep the order of the passes as it is, so the first round is the same run as today, including whatever the first reading pays when the file is not yet in memory.

The price is that each round also repeats the pass that counts cache hits and gathers `sample_headings`, although its result should not change for an unchanged file. I accept that, since it costs only waiting time and the user chooses the number of rounds. `records` and `hits` are taken from the first round and are not compared later, because they are counts and not times.

`keep_times` merges one round into the figures kept so far. It takes the comparison as a parameter, so `std::less<>` builds the first line and `std::greater<>` the second, and the list of fields is written once. Each time is picked on its own. The stage times in one line may therefore come from different rounds, and their sum need not be the time of any real walk. The comment at the top of the file has to say so.

`hand_overs` needs separate treatment. It is described as the number of times two threads gave way to one in that walk, so a smallest or largest count picked on its own would break the pairing with `two_threads`. `keep_times` compares the two-thread times first, copies the count when the new time wins, and only then updates the time. If the time were updated first, the comparison would see two equal values and the count would never move. On a tie the strict comparison keeps the earlier round for both.

Take a file of 1,000,000 records whose reading takes 3.2 ms, 3.0 ms and 9.1 ms in three rounds. At present a run that happens to meet the third case prints 9.10 for READER_NS with no warning. With `step_profile FILE 3` the first line shows 3.00 and the second 9.10, and the gap tells the reader that something interfered. If the two-thread walks take 8.0 ms with no hand-over, 14.0 ms with three and 8.5 ms with none, the first line pairs 8.00 with 0 and the second pairs 14.00 with 3.

The argument is read by `rounds_from`, which uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero. "3" gives 3. "0", "-2", "3x" and an empty string all give 0, which `main` answers with the usage message and status 2. At present any second argument gets that same answer, so no call that works today changes its meaning. `atoi` would quietly accept "3x" as 3, and that is a poor way to treat a typing mistake.

If a later round fails, `main` returns before it prints, so there is never a line built from only some of the rounds. That matches the present behaviour, where nothing reaches standard output until every measurement has succeeded. The division by the record count moves into `print_figures` along with the guard for zero records, so a file with no records still divides by 1.

Some state belongs to the process and outlives a round, and I have to check it before trusting a second one. The forced choice of threads should be back to `by_machine` after each forced walk, and the hand-over count should be a difference between two readings and not a running total. `walk_in_blocks.hpp` says that `hand_overs_to_one_thread` counts since the process started, so a raw reading would grow from round to round. The x87 precision scope should also end with the round, which a local object inside `measure_round` does by itself.

A test should pin the shape of the output and avoid the timings, which vary. Without ROUNDS, or with 1, there is one line of fourteen fields. With 3 there are two such lines, their RECORDS and HIT_PERCENT agree, and each of the eleven time columns in the second line is at least as large as in the first. HAND_OVERS must be left out of that comparison, since the slowest two-thread walk need not be the one with the most hand-overs. A malformed ROUNDS should give status 2 and nothing on standard output.

@@ -1,5 +1,6 @@
 // step_profile: where a walk's time goes, per record, for one instruction
-// file. It reads the file several times and prints one line:
+// file. It reads the file several times and prints one line (and a second
+// when ROUNDS is more than 1, see below):
 //
 //   RECORDS READER_NS HIT_PERCENT COS_SIN_NS WALK_NS
 //       READ_NS HEADINGS_NS LOOK_UP_NS DIRECTIONS_NS WALK_BLOCK_NS FLOOR_NS
@@ -25,12 +26,24 @@
 // plus a few ns of arithmetic, which predicts the effect of a faster
 // cos_sin without rerunning everything.
 //
-// usage: step_profile FILE
-
+// usage: step_profile FILE [ROUNDS]
+//
+// ROUNDS, 1 when left out, is how many times all of this is measured. Each
+// time printed is the smallest of the rounds, the one that other work on
+// the machine disturbed least. With more than one round, a second line with
+// the same columns gives the largest: where the two lie far apart, the
+// figure is not to be trusted. Each time is picked on its own, so the stages
+// in a line may come from different rounds; HAND_OVERS is of the same walk
+// as the TWO_THREADS_NS beside it.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "arith/step_product.hpp"
@@ -55,6 +68,15 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// ROUNDS as given on the command line, a whole number from 1 up; 0 when the
+// text is anything else.
+int rounds_from(const char* text) {
+    int rounds = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
 bool open_reader(walk::StepReader& reader, const char* path) {
     if (reader.open_error() == 0) return true;
     std::fprintf(stderr, "step_profile: %s: cannot open\n", path);
@@ -98,6 +120,42 @@
     double walk = 0;
     double floor = 0;
 };
+
+// What one round measures. The times are nanoseconds for the whole file,
+// but for cos_sin, which is for one call.
+struct RoundFigures {
+    std::uint64_t records = 0;
+    std::uint64_t hits = 0;
+    double reader = 0;
+    double cos_sin = 0;
+    double walk = 0;
+    StageTimes stages;
+    double one_thread = 0;
+    double two_threads = 0;
+    std::uint64_t hand_overs = 0;  // in the walk two_threads timed
+};
+
+// Replaces each time in `kept` by that of `round` where `comes_before` puts
+// the latter first: std::less keeps the smallest, std::greater the largest.
+template <typename ComesBefore>
+void keep_times(RoundFigures& kept, const RoundFigures& round, ComesBefore comes_before) {
+    const auto keep = [&](double& time, double other) {
+        if (comes_before(other, time)) time = other;
+    };
+    keep(kept.reader, round.reader);
+    keep(kept.cos_sin, round.cos_sin);
+    keep(kept.walk, round.walk);
+    keep(kept.stages.read, round.stages.read);
+    keep(kept.stages.headings, round.stages.headings);
+    keep(kept.stages.look_up, round.stages.look_up);
+    keep(kept.stages.directions, round.stages.directions);
+    keep(kept.stages.walk, round.stages.walk);
+    keep(kept.stages.floor, round.stages.floor);
+    keep(kept.one_thread, round.one_thread);
+    // The hand-overs go with their walk, so they are settled before its time.
+    if (comes_before(round.two_threads, kept.two_threads)) kept.hand_overs = round.hand_overs;
+    keep(kept.two_threads, round.two_threads);
+}
 
 // The two chains alone over a block whose products are made.
 [[gnu::noinline]] walk::Position run_chains(const walk::StepProduct* x_products,
@@ -166,15 +224,9 @@
     return outcome.completed() ? ns : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: step_profile FILE\n");
-        return 2;
-    }
-    const char* path = argv[1];
-
+// Measures everything once. Answers the program's exit status: 0, or 1 when
+// something failed, which it has then reported.
+int measure_round(const char* path, RoundFigures& figures) {
     // 1. The reading alone; then, in a second pass, the cache's hits.
     std::uint64_t records = 0;
     std::uint64_t hits = 0;
@@ -248,12 +300,54 @@
         return 1;
     }
 
-    double per_record = records == 0 ? 1.0 : static_cast<double>(records);
+    figures.records = records;
+    figures.hits = hits;
+    figures.reader = reader_ns;
+    figures.cos_sin = cos_sin_ns;
+    figures.walk = walk_ns;
+    figures.stages = stages;
+    figures.one_thread = one_thread_ns;
+    figures.two_threads = two_threads_ns;
+    figures.hand_overs = hand_overs;
+    return 0;
+}
+
+// Prints one line, its columns as listed at the top of this file.
+void print_figures(const RoundFigures& figures) {
+    const double per_record = figures.records == 0 ? 1.0 : static_cast<double>(figures.records);
+    const StageTimes& stages = figures.stages;
     std::printf("%llu %.2f %.2f %.1f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %llu\n",
-                static_cast<unsigned long long>(records), reader_ns / per_record,
-                100.0 * static_cast<double>(hits) / per_record, cos_sin_ns, walk_ns / per_record,
+                static_cast<unsigned long long>(figures.records), figures.reader / per_record,
+                100.0 * static_cast<double>(figures.hits) / per_record, figures.cos_sin, figures.walk / per_record,
                 stages.read / per_record, stages.headings / per_record, stages.look_up / per_record,
                 stages.directions / per_record, stages.walk / per_record, stages.floor / per_record,
-                one_thread_ns / per_record, two_threads_ns / per_record, static_cast<unsigned long long>(hand_overs));
+                figures.one_thread / per_record, figures.two_threads / per_record,
+                static_cast<unsigned long long>(figures.hand_overs));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc == 3 ? rounds_from(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: step_profile FILE [ROUNDS]\n");
+        return 2;
+    }
+    const char* path = argv[1];
+
+    // Whole rounds, one after the other, so that a disturbance that lasts a
+    // while falls on one round and not on every measurement of one stage.
+    RoundFigures smallest;
+    if (const int status = measure_round(path, smallest); status != 0) return status;
+    RoundFigures largest = smallest;
+    for (int round = 1; round < rounds; ++round) {
+        RoundFigures figures;
+        if (const int status = measure_round(path, figures); status != 0) return status;
+        keep_times(smallest, figures, std::less<>{});
+        keep_times(largest, figures, std::greater<>{});
+    }
+
+    print_figures(smallest);
+    if (rounds > 1) print_figures(largest);
     return 0;
 }
